Splitting a long separated text with Parse takes time that grows with the square of its length when it has many fields, because the whole remaining text is copied again for each field. Menu item lists and directory titles both go through this function. Make the cost proportional to the length of the text, and keep the resulting fields, including quoted and empty ones, exactly as they are.

Parse trims the separators at both ends and then calls FirstRestStr in a loop, passing text both as the source and as rest. FirstRestStr stops at the first separator outside quotes, puts s.left(i) into first and assigns s.mid(i + 1) to rest. The scan is cheap, since each character is looked at once over the whole loop. The expensive part is rest: every field found before a separator makes a new string holding everything after that separator, only for the next turn to cut it again.

Take a text of 1000 one-character fields joined by ';', which is 1999 characters long. The first call copies 1997 characters into rest, the second 1995, and so on down to 1, which adds up to 998001 characters copied to produce 1000 characters of fields. If Parse keeps a start index into one unchanging text, it copies only the fields themselves. Short directory paths gain less, but GetDirectoryTitle is used while playlist entries are being filled in, so saving one temporary string per component is probably worth having there too.

The quote rule must not end up written twice, so I move the scan into a file-local helper, FieldEnd, which takes a start index and returns the index of the separator, or the text size when there is none. FirstRestStr keeps its signature and contract and becomes a thin user of the helper. Without a separator, end equals s.size(), so left(end) is the whole text and mid(end + 1) starts past the end and gives an empty rest, as today. I could also make Parse collect views instead of strings, but its QStringList parameter is what callers pass, so each field still has to become a QString.

Starting each scan with quoted set to false is correct, because a field only ends at a separator found outside quotes, so no quote can be open at the next start. With ",a,,b," and ',' the trimmed text is "a,,b". The present loop gives "a", "" and "b". The new one finds ends at 1, 2 and 4 and gives the same three fields, then stops because start is 5. For a,"b,c",d the ends are 1, 7 and 9, so the quoted field keeps its comma and its quotes. After an unclosed quote FieldEnd returns the text size, and the remainder is one field, as before.

Two comments need attention. The header comment says that Parse calls FirstRestStr until the text is used up, which stops being true. The comment in FirstRestStr justifies the assignment order by what Parse passes. The order still matters for any caller that uses one string as s and rest, so I keep it and reword the reason. Tests should pin the two examples above, an unclosed quote, a text made only of separators that appends nothing, and FirstRestStr called with the same string as s and rest.

@@ -1,6 +1,6 @@
 /*
  * Splits, trims, compares and decodes text, keeping no state between calls. Parse trims the ends
- * and then calls FirstRestStr until the text is used up, and GetDirectoryTitle picks from the list
+ * and then cuts out the fields by the rule of FirstRestStr, and GetDirectoryTitle picks from the list
  * Parse builds. QVDecodeText turns file bytes into text by trying a byte-order mark, then UTF-8,
  * then Windows-1252; QVSplitLines cuts text into lines, which QVCapOsdText shortens one by one.
  */
@@ -89,33 +89,44 @@
     return TrimLeftStr(TrimRightStr(s, chars), chars);
 }
 
-void FirstRestStr(const QString& s, QString& first, QString& rest, QStringView seps) {
+namespace {
+
+// Index of the separator that ends the field starting at from, or s.size() when none follows.
+qsizetype FieldEnd(QStringView s, qsizetype from, QStringView seps) {
     bool quoted = false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    for (qsizetype i = from; i < s.size(); ++i) {
         // Separators between quotes do not split, and the quotes stay in the field. After an
         // unclosed quote the remaining text is all one field.
         if (s[i] == QLatin1Char('"'))
             quoted = !quoted;
-        if (!quoted && InCharSet(s[i], seps)) {
-            // Parse passes the same string as s and rest, so first must be taken before rest is
-            // written; the other order would read text already overwritten.
-            first = s.left(i);
-            rest = s.mid(i + 1);
-            return;
-        }
-    }
-    first = s;
-    rest.clear();
+        if (!quoted && InCharSet(s[i], seps))
+            return i;
+    }
+    return s.size();
+}
+
+}  // namespace
+
+void FirstRestStr(const QString& s, QString& first, QString& rest, QStringView seps) {
+    const qsizetype end = FieldEnd(s, 0, seps);
+    // A caller may pass the same string as s and rest, so first must be taken before rest is
+    // written; the other order would read text already overwritten.
+    first = s.left(end);
+    // Without a separator this starts past the end and leaves rest empty.
+    rest = s.mid(end + 1);
 }
 
 void Parse(const QString& s, QStringList& list, QStringView seps) {
     // Separators at the ends make no fields, but two in a row inside make an empty one: ",a,,b,"
     // split at ',' gives "a", "", "b".
-    QString text = TrimEndsStr(s, seps);
-    QString field;
-    while (!text.isEmpty()) {
-        FirstRestStr(text, field, text, seps);
-        list.append(field);
+    const QString text = TrimEndsStr(s, seps);
+    // Only the fields are copied; copying the remaining text for each one would make long lists
+    // quadratic.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = FieldEnd(text, start, seps);
+        list.append(text.mid(start, end - start));
+        start = end + 1;
     }
 }
 
